The move benchmark is meant to show what moving a profile between file systems costs, but it always puts source and target into the same scratch directory, so neither contender ever writes to a second file system. Please let the person running it name a directory for the target with `--target_dir=DIR`, used by both benchmarks. Whatever else that directory holds must stay untouched. If no scratch directory can be created there, say so and exit with status 1. The closing comparison should then also show where source and target are mounted. Without the option, everything stays as it is.

Both benchmarks build their folders with `Path`, which resolves every name inside the one `QTemporaryDir` that `g_work` points to. `source` and `target` are therefore always siblings on a single file system. `BM_MailcoveCopyMove` gets onto the copy path only because its `Rename` operation always returns `kErrorNotSameDevice`. That forces the right code to run, but the writes still go to the file system they were read from.

This matters because a copy within one file system can behave quite differently from a copy between two. On a copy-on-write file system, `cp -a` may share blocks instead of writing them, and random file contents do not prevent that. A slower target disk also never enters the measurement. The ratio printed at the end may thus describe a case that a real move between file systems never meets.

The choice has to come from the person running the program, because only they know which directories lie on another disk. A `--target_dir=DIR` argument fits beside the flags that `benchmark::Initialize` already takes from the same command line. I read it from `argv` before that call, and the library leaves arguments it does not recognise alone. If the option appears more than once, the last value counts, and an empty value means the same as no option.

I do not use the named directory itself as the target. Each iteration prepares an empty target, probably by deleting whatever is there, and that would be a nasty surprise for someone who passes a mount point with data on it. Instead, a second `QTemporaryDir` is created inside the named directory, and the target goes inside that. It cleans up after itself when `main` returns. I build its template with `absoluteFilePath`, so a relative argument becomes an absolute path before `cp` receives it.

One helper, `TargetPath`, decides where the target lies, and both benchmarks call it, so the two contenders cannot end up on different disks. Suppose the scratch directory is `/tmp/a` and the argument is `--target_dir=/mnt/disk`. Today the argument has no effect and the target is `/tmp/a/target`. With the option in place, the target is `/mnt/disk/movebench-` plus six random characters, followed by `/target`, while the source stays at `/tmp/a/source`. Without the argument, `g_targetWork` stays null and `TargetPath` gives `/tmp/a/target`, exactly as now.

The faked `Rename` stays for both cases. I could restore the system rename when the option is given, but a directory on the same file system would then be renamed instead of copied, and the run would no longer compare two copies. The price is that the timing leaves out one rename attempt that fails at once, which is negligible beside copying 5,000 files. The comment there says that source and target share one directory, which will hold only without the option, so it has to be reworded.

Two mistakes are likely. The first is a directory that does not exist or cannot be written to. `isValid` then returns false, and the program prints the directory with Qt's error string to stderr and returns 1 before it spends time on `MakeProfile`. The second is a directory that turns out to be on the same file system. I do not refuse that, because mount points are not a perfect test: bind mounts, for example, show one file system under two of them. Instead, the closing comparison gets one more line with the `QStorageInfo` root path of each side, so equal paths are easy to spot. Like the comparison itself, that line appears only when both benchmarks have a time.

This program is a benchmark, so I would check it by hand. A run without the option should print the same closing text as before. A run with a directory on another mount should print two different root paths and leave that directory as it was. A run with a missing directory should exit with 1.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,15 @@
 QTemporaryDir* g_work = nullptr;
 std::map<std::string, double> g_best;  // fastest run per name, for the ratio
 
+// The scratch directory inside the one given with --target_dir; null without the option.
+QTemporaryDir* g_targetWork = nullptr;
+
 QString Path(const QString& name) { return g_work->path() + u'/' + name; }
+
+// The folder both benchmarks move to: beside the source, or where --target_dir puts it.
+QString TargetPath() {
+  return g_targetWork ? g_targetWork->filePath(QStringLiteral("target")) : Path(QStringLiteral("target"));
+}
 
 // A profile as Thunderbird grows it: many small files in folders, a few large mail files.
 void MakeProfile() {
@@ -78,10 +88,10 @@
 void BM_MailcoveCopyMove(benchmark::State& state) {
   mailcove::TFolderMoveOps ops = mailcove::TFolderMoveOps::System();
   // Every rename reports kErrorNotSameDevice, so Move acts as it would between file systems even
-  // though source and target share one directory; the check of Copied below confirms that it
-  // copied.
+  // when source and target share one, as they do without --target_dir; the check of Copied below
+  // confirms that it copied.
   ops.Rename = [](const QString&, const QString&) { return std::uint32_t(platform::kErrorNotSameDevice); };
-  const QString source = Path(QStringLiteral("source")), target = Path(QStringLiteral("target"));
+  const QString source = Path(QStringLiteral("source")), target = TargetPath();
   for (auto _ : state) {
     if (!Prepare(source, target)) state.SkipWithError("preparing failed");
     QElapsedTimer timer;
@@ -93,7 +103,7 @@
 }
 
 void BM_CpARmR(benchmark::State& state) {
-  const QString source = Path(QStringLiteral("source")), target = Path(QStringLiteral("target"));
+  const QString source = Path(QStringLiteral("source")), target = TargetPath();
   for (auto _ : state) {
     if (!Prepare(source, target)) state.SkipWithError("preparing failed");
     QElapsedTimer timer;
@@ -110,12 +120,36 @@
 BENCHMARK(BM_MailcoveCopyMove)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpARmR)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The value of --target_dir=DIR, a directory (best on another file system) to move the profile
+// to; empty without the option. The last one given counts.
+QString TargetDirOption(int argc, char** argv) {
+  const QByteArray prefix("--target_dir=");
+  QString dir;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(prefix)) dir = QFile::decodeName(argument.mid(prefix.size()));
+  }
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir work;
   g_work = &work;
+  std::unique_ptr<QTemporaryDir> targetWork;
+  const QString targetDir = TargetDirOption(argc, argv);
+  if (!targetDir.isEmpty()) {
+    // A directory of our own inside the given one, so that clearing the target touches nothing else.
+    targetWork = std::make_unique<QTemporaryDir>(QDir(targetDir).absoluteFilePath(QStringLiteral("movebench-XXXXXX")));
+    if (!targetWork->isValid()) {
+      std::fprintf(stderr, "cannot create a scratch directory in %s: %s\n", qPrintable(targetDir),
+                   qPrintable(targetWork->errorString()));
+      return 1;
+    }
+    g_targetWork = targetWork.get();
+  }
   MakeProfile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -128,5 +162,9 @@
         "\nMove of a 5,000-file profile by copying (fastest runs; ratio > 1 means mailcove is slower):\n"
         "  mailcove %8.3f s   cp -a + rm -r %8.3f s   ratio %.2f\n",
         ours, peer, ours / peer);
+  // Equal mount points tell that --target_dir did not lead to another file system.
+  if (ours > 0 && peer > 0 && targetWork)
+    std::printf("  source mounted at %s, target mounted at %s\n", qPrintable(QStorageInfo(work.path()).rootPath()),
+                qPrintable(QStorageInfo(targetWork->path()).rootPath()));
   return 0;
 }
